The look header tests say that every picture and the page are written, but for the extreme headers they trust the counts and the success flag that the run returns. A missing, damaged or unlinked picture would go unnoticed. Have the tests read back the pictures in the quick-look folder, check their size, their number and that the page names them. Also cover a header with one sample a day: it must get no more day plots than the per-channel and per-run limits allow, with a warning when days are left out. The program itself stays as it is.

The comment at the top promises that every picture and the page are written for headers with extreme values. The first test checks this through what `make_quicklook` returns: `r.events`, `r.day_plots` and `r.skipped` are compared with expected numbers, and `index.html` is read and sometimes searched for a text. None of the checks there opens a picture. The promise therefore rests on the run's own account of itself.

That is weak for this kind of input. A trigger or a sample interval at the edge of the float range is where a drawing step could go wrong while the bookkeeping stays right. Take a run that returns one event and one day plot, but whose folder holds only the event picture. Under the present lines the count checks pass, because they never look at the folder. Reading the folder gives zero day plots against a reported one, and the test fails as it should.

I put the check into one helper, `expect_pictures`, which takes the output folder and the `QuicklookResult`. It walks over the folder, takes each file with the extension `.png`, opens it with `lookfix::Picture` and counts it as an event picture or a day plot. At the end it compares both counts with the result. Both existing tests can then use the same check, and so can the new one.

The two kinds could be told apart by file name, but the only name I can rely on is the event picture that the second test opens, `event_20261217_120000_9F12.png`. I don't want to guess a naming pattern for day plots. The geometry, on the other hand, is declared as fixed and public in `look_plot.h`, so the width is a better key. A day plot is 110 + 1000 + 30 = 1140 pixels wide, and an event picture is 310 + 1000 + 20 = 1330.

A picture with the day plot's width must also have exactly `DayLayout::HEIGHT`, which is 80 + 48 * 20 + 50 = 1090 pixels. Anything else is counted as an event picture and must have the event width, so a picture of some third size fails instead of being passed over. For the height of an event picture I only ask for at least `height(1)`, which is 244 pixels. The exact height depends on how many traces are stacked, and I do not want the helper to assume how files map to traces.

The helper also looks for each picture's file name in the page. A picture that no reader can reach from `index.html` is nearly as bad as a missing one, and a plain search is enough to notice it. This does not validate the HTML. `look_fixture.h` has `check_index` for that, which runs an external Python script, and these tests are meant to do their work in this process.

If a picture does not open, the helper records a failure and goes on to the next file. It must not ask a broken Cairo surface for its width, so the `continue` matters. Such a file is counted in neither group, and the comparison at the end then fails too. That is a little redundant, but `SCOPED_TRACE` puts the file name into the first message, so the cause stays clear.

The other gap is a header that is strange without being extreme in any single value. `quicklook.h` explains its limits with exactly this example: one sample a day for years must not fill the disk with pictures. The limits are `MAX_DAYS_PER_CHANNEL`, which is 31, and a limit per run that `QuicklookOptions::max_day_plots` sets. That belongs with the other header tests, so I add a test with `delta` at 86400, a value that a float holds exactly.

One channel of 400 such samples starts at 12:00, the default in `Spec`, so every sample falls at noon of its own UTC day. Without a limit that would mean 400 day plots. With the default run limit of 200, the channel limit is the one that applies, and the expected number is 31. Using the constant rather than the number keeps the test in step if the limit is ever changed.

For the run limit I use two channels of 4 days each, which want 8 day plots together. With `max_day_plots` at 5 the run must draw 5, and with 8 it must draw all 8. The second of these shows that the limit is inclusive. Reaching the default of 200 would need at least seven channels of 31 days and some two hundred pictures, which is a lot of drawing under the sanitizers for no further knowledge. The second channel gets its own component, so that the two are distinct channels of the same unit and start time.

The header also says that what is left out is named in a warning. I check that the `warn` stream has been written to, through `std::ftell`, whenever fewer plots are expected than there are days. I don't pin the wording, because nothing I rely on here fixes it. I also do not demand silence in the case where all 8 fit, since a warning about something else in such a header would probably be legitimate. I keep this as a separate test rather than adding rows to the first table, because the limit and the number of channels are specific to it, and `r.skipped` is not what it is about.

In the second test the result of `make_quicklook` is used only for its `written` flag inside the assertion. I keep it in a variable, assert the same flag and pass the result to the helper before the event picture is opened for its pixel checks. No existing check is dropped or loosened. The new test ends by handing back the Cairo and fontconfig caches, as the leak check needs that after any test that draws text. The top comment should also say that the pictures are read back and that the day plot limits are covered.

@@ -2,8 +2,9 @@
 // hold extreme values that a reader still takes: a trigger (O) far outside
 // the calendar, an event that spans ten thousand years, the smallest and a
 // huge sample interval, samples at the ends of the float range.  Every
-// picture and the page are written; under the sanitizers no conversion of
-// such a value is undefined.
+// picture and the page are written, and the pictures are read back; under
+// the sanitizers no conversion of such a value is undefined.  A header that
+// asks for a day plot a day gets no more of them than the limits allow.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The pictures in a quick-look folder: each opens as a PNG of the size of a
+// day plot or of an event picture and is named in the page, and there are as
+// many of either kind as the run says.
+void expect_pictures(const fs::path& out, const look::QuicklookResult& r) {
+    using E = look::EventLayout;
+    using D = look::DayLayout;
+    const std::string page = pkrun::read_file(out / "index.html");
+    size_t events = 0, days = 0;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const lookfix::Picture pic(entry.path());
+        if (!pic.ok()) {
+            ADD_FAILURE() << "cannot be read as a PNG";
+            continue;
+        }
+        EXPECT_NE(page.find(name), std::string::npos);
+        if (pic.width() == D::WIDTH) {
+            ++days;
+            EXPECT_EQ(pic.height(), D::HEIGHT);
+        } else {
+            ++events;
+            EXPECT_EQ(pic.width(), E::WIDTH);
+            EXPECT_GE(pic.height(), E::height(1));
+        }
+    }
+    EXPECT_EQ(events, r.events);
+    EXPECT_EQ(days, r.day_plots);
+}
 
 }  // namespace
 
@@ -99,6 +131,7 @@
         EXPECT_EQ(r.events, c.events);
         EXPECT_EQ(r.day_plots, c.day_plots);
         EXPECT_EQ(r.skipped, 0u);
+        expect_pictures(root / "quicklook", r);
         const std::string page = pkrun::read_file(root / "quicklook" / "index.html");
         if (!c.page_holds.empty()) {
             EXPECT_NE(page.find(c.page_holds), std::string::npos);
@@ -106,6 +139,47 @@
     }
     // Cairo's and fontconfig's font caches handed back, so that the leak
     // check sees only what the quick look itself keeps.
+    cairo_debug_reset_static_data();
+    FcFini();
+}
+
+// A header of one sample a day asks for a day plot of every day it lasts:
+// no more are drawn than the limits per channel and per run allow, and a
+// warning is given when days are left out.
+TEST(LookHeaders, OneSampleADayKeepsToTheLimitsOfDayPlots) {
+    const struct {
+        const char* what;
+        int channels;
+        size_t days, limit, drawn;
+    } cases[] = {
+        {"one channel of 400 days", 1, 400, look::MAX_DAY_PLOTS, look::MAX_DAYS_PER_CHANNEL},
+        {"two channels of 4 days, 5 plots allowed", 2, 4, 5, 5},
+        {"two channels of 4 days, 8 plots allowed", 2, 4, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pkrun::TempDir dir;
+        const fs::path root = dir.path() / "out";
+        fs::create_directories(root);
+        for (int channel = 1; channel <= c.channels; ++channel) {
+            sacsynth::Spec s;
+            s.delta = 86400.0f;
+            s.component = channel == 1 ? "9F12-HHZ" : "9F12-HHN";
+            sacsynth::write(root / sacsynth::file_name(s, "STA01", 1, channel), s, ramp(c.days));
+        }
+        std::unique_ptr<std::FILE, FileClose> warn(std::tmpfile());
+        ASSERT_TRUE(warn);
+        look::QuicklookOptions options;
+        options.max_day_plots = c.limit;
+        const auto r = look::make_quicklook(root, root / "quicklook", warn.get(), options);
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(r.events, 1u);
+        EXPECT_EQ(r.day_plots, c.drawn);
+        expect_pictures(root / "quicklook", r);
+        if (c.drawn < size_t(c.channels) * c.days) {
+            EXPECT_GT(std::ftell(warn.get()), 0);
+        }
+    }
     cairo_debug_reset_static_data();
     FcFini();
 }
@@ -126,7 +200,9 @@
         s.delta = 0.1f;
         sacsynth::write(root / sacsynth::file_name(s, "STA01", 1, 1), s, ramp(1000));
         std::unique_ptr<std::FILE, FileClose> warn(std::tmpfile());
-        ASSERT_TRUE(look::make_quicklook(root, root / "quicklook", warn.get()).written);
+        const auto r = look::make_quicklook(root, root / "quicklook", warn.get());
+        ASSERT_TRUE(r.written);
+        expect_pictures(root / "quicklook", r);
         lookfix::Picture pic(root / "quicklook" / "event_20261217_120000_9F12.png");
         ASSERT_TRUE(pic.ok());
         using L = look::EventLayout;
